The stack and code dump in the CPU section is all or nothing. If the stack read runs past the end of the stack, or the failure address lies close to the end of a readable region, the report shows only the two headings, although most of the bytes could have been read. We want the readable start of each block in the dump, with question marks for the values beyond it and the columns still aligned. A dump whose stack or code cannot be read from its very first value should stay empty, and fully readable dumps must look as they do now.

The dump is built from two fixed-size reads: sixteen stack slots from `s.StackFrame` and 256 bytes of code from `s.FailureAddress`. `ReadBlock` passes each whole buffer to `Read`, which answers false when any byte of the range is unreadable. `Dump` then returns an empty string if either call fails. A single unreadable byte at the far end of one block therefore discards everything, including the other block, which may have been read completely.

This can happen in ordinary crashes. A thread that fails close to the base of its stack may have fewer than sixteen slots above its frame, and a routine near the end of a code mapping may have fewer than 256 bytes after the failure address. In both cases the bytes that matter most are the first ones, at the frame and at the failing instruction, and those are readable.

I want `ReadBlock` to report how many bytes it obtained from the start of the block. It still tries the whole buffer first, so a fully readable block costs one call as before. Only when that call fails does it go through the block in units and stop at the first unit that fails. Counting a leading run is enough, because memory protection changes at page boundaries and a block of at most 256 bytes crosses at most one of them. A flag per byte would add bookkeeping for holes that should not occur in practice.

The unit differs between the two columns. A stack value is shown as one number, so half a slot is of no use and the unit is the slot size, 8 or 4 bytes. Code is shown byte by byte and a failure address has no particular alignment, so a line can straddle the boundary. With a unit of one byte, the readable part of that line survives. The fallback makes at most 16 further reads for the stack and 256 for the code, which is acceptable when a report is being written.

For unknown values the register table already has a convention: `????` padded to the width of the number. I move that choice into a small helper used by the registers and both dump columns. It writes at most four question marks and never more than the digits asked for, so a missing byte becomes `??` and takes the same room as two hex digits. In the character column a missing byte becomes a space, since a dot already stands for a byte that was read but is not printable.

Take a 64-bit failure address of 401F80 with readable memory ending at 402000, and a stack that is fully readable. Today the 256-byte read fails and the dump is empty. With the new lines the count is 128, so the first eight lines show their code as usual, the last eight show `??` sixteen times, and all sixteen stack values are present. Likewise, if only 64 bytes of stack can be read in 64-bit mode, the first eight values appear and the remaining eight read `????` followed by twelve spaces.

I keep the empty dump for missing memory access, for a zero address and for a block whose first unit cannot be read. The present code treats these cases as having nothing to show, and this need concerns blocks that end early. Addresses are still printed on each line, so a reader can see where the readable range stops. The section's text is also converted to rich text for the dialog. That conversion probably copes with question marks, since absent registers already produce them, but it still has to be checked with `??` in the code column.

A test should use a memory image that ends partway through the code block, ideally in the middle of a line, and check the last known byte, the first `??` and an unchanged line length. A second case should cut the stack inside a slot and expect that whole slot as `????`. It is also worth pinning that a fully readable snapshot yields the same text as before, and that an unreadable first byte of code still leaves only the headings.

@@ -27,6 +27,12 @@
   return text;
 }
 
+// The value in hex, or question marks in the same width when it is not known: "????" and spaces,
+// or "??" for a single byte.
+std::string ValueText(bool known, std::uint64_t value, int digits) {
+  return known ? HexText(value, digits) : Padded(std::string(digits < 4 ? digits : 4, '?'), digits);
+}
+
 // Register pairs in the order the section shows them.
 struct TPair {
   const char* left;
@@ -42,7 +48,7 @@
                                   {"RDX", rDX, "RIP", rIP}, {"R8 ", r8, "R9 ", r9},   {"R10", r10, "R11", r11},
                                   {"R12", r12, "R13", r13}, {"R14", r14, "R15", r15}, {"RBP", rBP, "EFLAGS", rFlags}};
   const int digits = c.Bits64 ? 16 : 8;
-  const auto value = [&](TRegister r) { return c.Present ? HexText(c.Registers[r], digits) : Padded("????", digits); };
+  const auto value = [&](TRegister r) { return ValueText(c.Present, c.Registers[r], digits); };
   std::string text;
   const TPair* first = c.Bits64 ? std::begin(pairs64) : std::begin(pairs32);
   const TPair* last = c.Bits64 ? std::end(pairs64) : std::end(pairs32);
@@ -51,10 +57,16 @@
   return text;
 }
 
-// A zero address is refused without calling Read. Otherwise the result is Read's, over the whole
-// buffer.
-bool ReadBlock(const TMemoryAccess& m, std::uintptr_t address, std::vector<std::uint8_t>& bytes) {
-  return address != 0 && m.Read(address, bytes.data(), bytes.size());
+// Fills the buffer from the address on and returns how many bytes from its start were read. A zero
+// address is refused without calling Read. When the whole buffer cannot be read at once, it is read
+// unit by unit up to the first unit that fails; the bytes from there on mean nothing.
+std::size_t ReadBlock(const TMemoryAccess& m, std::uintptr_t address, std::size_t unit,
+                      std::vector<std::uint8_t>& bytes) {
+  if (address == 0) return 0;
+  if (m.Read(address, bytes.data(), bytes.size())) return bytes.size();
+  std::size_t done = 0;
+  while (done + unit <= bytes.size() && m.Read(address + done, bytes.data() + done, unit)) done += unit;
+  return done;
 }
 
 // Sixteen lines of a stack slot and its value beside 16 bytes of code each.
@@ -62,23 +74,29 @@
   const std::size_t slot = bits64 ? 8 : 4;
   const int digits = bits64 ? 16 : 8;
   std::vector<std::uint8_t> stack(slot * DumpLines), code(16 * DumpLines);
-  // If either block cannot be read, the dump is empty and only the headings remain.
-  if (!s.Memory || !ReadBlock(*s.Memory, s.StackFrame, stack) || !ReadBlock(*s.Memory, s.FailureAddress, code))
-    return {};
+  if (!s.Memory) return {};
+  // The stack counts in whole slots, the code in single bytes.
+  const std::size_t stackRead = ReadBlock(*s.Memory, s.StackFrame, slot, stack);
+  const std::size_t codeRead = ReadBlock(*s.Memory, s.FailureAddress, 1, code);
+  // If either block cannot be read from its start, the dump is empty and only the headings remain.
+  if (stackRead == 0 || codeRead == 0) return {};
   std::string text;
   for (int k = 0; k < DumpLines; ++k) {
     std::uint64_t value = 0;
     // Bytes are assembled least significant first, so stack bytes 78 56 34 12 in a 32-bit slot
     // show as 12345678.
     for (std::size_t b = 0; b < slot; ++b) value |= std::uint64_t(stack[k * slot + b]) << (8 * b);
-    text += HexText(s.StackFrame + slot * k, digits) + ": " + HexText(value, digits) + "   " +
+    text += HexText(s.StackFrame + slot * k, digits) + ": " + ValueText(slot * k < stackRead, value, digits) + "   " +
             HexText(s.FailureAddress + 16u * k, digits) + ": ";
     std::string characters;
     for (int b = 0; b < 16; ++b) {
-      const std::uint8_t c = code[16 * k + b];
-      text += HexText(c, 2) + " ";
-      // Only bytes 32 to 126 are shown as themselves; every other byte shows as '.'.
-      characters += c < 32 || c > 126 ? '.' : static_cast<char>(c);
+      const std::size_t at = 16 * k + b;
+      const bool known = at < codeRead;
+      const std::uint8_t c = code[at];
+      text += ValueText(known, c, 2) + " ";
+      // Only bytes 32 to 126 are shown as themselves; every other byte that was read shows as '.',
+      // and a byte that was not read as a space.
+      characters += !known ? ' ' : c < 32 || c > 126 ? '.' : static_cast<char>(c);
     }
     text += " " + characters + "\r\n";
   }
